The idle-player tests cover a player who stays away for the whole 30 seconds that the end-of-match hand-over waits. They say nothing about a player who comes back while the others are still waiting. A server that ignored that return and always sat out the full limit would pass both tests, although everyone would wait for no reason. Please cover a victory where the idle player sends a move well inside the limit. It should learn the match is over, both players should get the next-match signal before 30 seconds have passed, and both should join the new match with a zero score.

The two tests here look at one end of the same rule. The hand-over waits up to 30 seconds for a player who has not yet noticed the end of the match, and then it goes on without that player. In both tests the time from the end of the match to the next-match signal must be at least 33.5 seconds, so both prove that the limit exists and that it is honoured when an idle player stays silent.

What they leave out is the reason for having a wait instead of a fixed delay. If the missing player acts again during those 30 seconds, there is nobody left to wait for. A server that slept for the full limit whatever happened would satisfy every timing check in these tests. The winner would hear nothing for 25 seconds, the signal would come after 33.5 seconds and before 40, and the latecomer would still get its notice and its own signal afterwards.

A concrete run shows the gap. Say the winner reaches the treasure at second 0, the idle player moves at second 8, and the server ignores that return and signals at about second 34. No present check fails, because no present test has the idle player move inside the window. With the new case, the same server delivers its signal at about second 34, and the comparison with 30 seconds fails. A server that reacts to the move should signal at roughly second 12, which passes easily.

I use the victory ending for this case and not the timed-out one. The timed-out test first has to run out the 120-second match clock, which accounts for most of its 2.5 minutes. A victory needs only a walk along the clue chain, so the new test should take about a quarter of a minute. The wait itself is probably the same code for both endings, although I have not confirmed that.

The new test starts by checking that the winner hears nothing for 8 seconds. Without that check, a server that did not wait at all could pass as one that reacts quickly. The existing victory test already demands 25 seconds of silence in the same situation, so 8 seconds asks nothing new of the server. It also leaves more than 20 seconds before the limit, which is ample for the pause and for a slow machine.

The returning player has to go through the same exchange that `torna_il_ritardatario` already checks: the move is answered with "f", and "y" follows no sooner than 3.5 seconds later. I cannot reuse that function whole, because it goes on to log in one player and inspect the second map, whereas here the order of the two logins matters. I therefore move the exchange into `impara_la_fine` and let `torna_il_ritardatario` call it. The move, the messages and the 3.5-second bound stay as they are for the late return.

The time allowed for the signal becomes a parameter, because the two callers need different values. The late return keeps its 6 seconds, which is what shows that the latecomer waits for nobody. The early return gets 30 seconds on purpose. Counted from about second 8, that window reaches about second 38, so a signal that comes only after the full limit is still received. The test then fails on the comparison with the limit, and its message names the real fault instead of reporting a missing signal.

The elapsed time is read once, after both signals have been received. The winner's signal may arrive while the test is still reading the other connection, but it simply stays in the socket buffer, so the order of the reads does no harm. Five seconds for the winner are enough by then, because the returning player has already been through its own pause. Reading the clock at that point means the single bound covers the later of the two signals.

Both victory tests need a player who follows the chain and wins, so I gather that setup into `vince`. It returns a `testing::AssertionResult`, as `accedi` and `segui_la_catena` do, so a failure still says why: no map in the log, a broken walk along the chain, or a treasure that answered something other than "v". The existing test keeps its requirements, and `fine` is still taken immediately after the victory.

The number 30 now matters in both directions: as a lower bound when the player stays away and as an upper bound when it returns. I name it `kLimiteAttesa` and name the 3.5 seconds `kPausaMinima`. Their sum is exactly 33.5, so the two existing lower bounds keep their value. The 40-second upper bound in the victory test remains a literal, since it is a tolerance of that test and not a rule of the hand-over.

After the signals, both players log in and must end up on different cells of the new match. The list must then show both of them with score '0', which for the winner means that the clues of the finished match no longer count. The winner logs in first and the other player second, the same relative order as in the existing victory test, so the expected list has "assente" before "vincitore" there too. `lista_diventa` polls for up to 3 seconds, which covers the moment when a freshly spawned player still shows position [0][0].

The opening comment gives the duration of each test by its position, so it has to change as well. The new case sits between the other two, which makes the timed-out test the third. The comment should also state the rule now being checked, namely that a return within the 30 seconds ends the wait early. Nothing changes in the shared helpers or in the server; the only cost is the extra running time of one more test.

@@ -1,9 +1,10 @@
 // A player who walked away before the match ended and never sends another
 // command: the end-of-match hand-over waits for it for 30 seconds, then
 // goes on without it. Its next command is told the match is over and is
-// followed by the next-match signal after the usual pause. The first test takes about
-// 35 seconds, the second, which first runs out the match clock, about 2.5
-// minutes.
+// followed by the next-match signal after the usual pause. A player who comes
+// back within the 30 seconds ends the wait early. The first test takes about
+// 35 seconds, the second, where the player comes back in time, about 15, the
+// third, which first runs out the match clock, about 2.5 minutes.
 #include "match_helpers.h"
 
 using namespace testsupport;
@@ -12,16 +13,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In seconds: how long the hand-over waits for idle players, and the least
+// pause that a finished player gets before the next-match signal.
+constexpr double kLimiteAttesa = 30.0;
+constexpr double kPausaMinima = 3.5;
+
 double secondi_da(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Follows the clue chain of the first map and wins the match.
+testing::AssertionResult vince(const ServerProcess& server, GiocatoreDiProva& g) {
+    MapDump m = mappa_corrente(server);
+    if (!m.ok) return testing::AssertionFailure() << "no map in the log";
+    std::string esito;
+    auto catena = segui_la_catena(g, m, &esito);
+    if (!catena) return catena;
+    if (esito != "v") return testing::AssertionFailure() << "the treasure answered '" << esito << "'";
+    return testing::AssertionSuccess();
+}
+
+// The first command of a player whose match ended while it was idle: "f",
+// then, after the pause and within attesa, "y".
+void impara_la_fine(GiocatoreDiProva& assente, std::chrono::milliseconds attesa) {
+    EXPECT_EQ(assente->move('d', assente.r, assente.c), "f");
+    const auto f_at = Clock::now();
+    EXPECT_TRUE(aspetta_prossima(assente, attesa)) << "no next-match signal after the pause";
+    EXPECT_GE(secondi_da(f_at), kPausaMinima) << "the signal could reach the client with the notice";
+}
 
 // The idle player's first command after the next map exists: "f", then,
 // after the pause every finished player gets and without waiting for
 // anyone, "y"; it then logs in again onto a free cell of the new map.
 void torna_il_ritardatario(const ServerProcess& server, GiocatoreDiProva& assente) {
-    EXPECT_EQ(assente->move('d', assente.r, assente.c), "f");
-    const auto f_at = Clock::now();
-    EXPECT_TRUE(aspetta_prossima(assente, 6s)) << "no next-match signal after the pause";
-    EXPECT_GE(secondi_da(f_at), 3.5) << "the signal could reach the client with the notice";
+    impara_la_fine(assente, 6s);
     ASSERT_TRUE(accedi(assente));
     MapDump nuova = mappa_corrente(server, 2);
     ASSERT_TRUE(nuova.ok);
@@ -46,17 +69,13 @@
     ASSERT_TRUE(entra(server.port(), fantasma, "fantasma"));
     ASSERT_TRUE(entra(server.port(), assente, "assente"));
     ASSERT_TRUE(entra(server.port(), vincitore, "vincitore"));
-    MapDump m = mappa_corrente(server);
-    ASSERT_TRUE(m.ok);
-    std::string esito;
-    ASSERT_TRUE(segui_la_catena(vincitore, m, &esito));
-    ASSERT_EQ(esito, "v");
+    ASSERT_TRUE(vince(server, vincitore));
     const auto fine = Clock::now();
 
     // The winner waits for the idle player, but not for ever.
     EXPECT_TRUE(vincitore->silent_for(25s)) << "the hand-over did not wait for the player still in the game";
     ASSERT_TRUE(aspetta_prossima(vincitore, 20s)) << "the hand-over waited for ever";
-    EXPECT_GE(secondi_da(fine), 33.5);
+    EXPECT_GE(secondi_da(fine), kLimiteAttesa + kPausaMinima);
     EXPECT_LE(secondi_da(fine), 40.0);
     ASSERT_TRUE(accedi(vincitore));
 
@@ -82,6 +101,29 @@
     EXPECT_EQ(decode_answer(vincitore->move('w', vincitore.r, vincitore.c)).kind, Answer::Position);
 }
 
+// An idle player who comes back within the limit ends the wait: both players
+// get the next-match signal before the limit and start the new match afresh.
+TEST(GiocatoreAssente, ComingBackWithinTheLimitEndsTheWait) {
+    ServerProcess server;
+    GiocatoreDiProva vincitore, assente;
+    ASSERT_TRUE(entra(server.port(), assente, "assente"));
+    ASSERT_TRUE(entra(server.port(), vincitore, "vincitore"));
+    ASSERT_TRUE(vince(server, vincitore));
+    const auto fine = Clock::now();
+
+    EXPECT_TRUE(vincitore->silent_for(8s)) << "the hand-over did not wait for the player still in the game";
+    // Long enough to see also a signal that comes only after the whole limit.
+    impara_la_fine(assente, 30s);
+    ASSERT_TRUE(aspetta_prossima(vincitore, 5s)) << "the winner got no next-match signal";
+    EXPECT_LT(secondi_da(fine), kLimiteAttesa) << "the hand-over waited for a player already back";
+
+    ASSERT_TRUE(accedi(vincitore));
+    ASSERT_TRUE(accedi(assente));
+    EXPECT_NE(vincitore.r * 20 + vincitore.c, assente.r * 20 + assente.c);
+    EXPECT_TRUE(lista_diventa(vincitore, users_info_line("assente", assente.r, assente.c, '0') +
+                                             users_info_line("vincitore", vincitore.r, vincitore.c, '0')));
+}
+
 // Nobody wins a match that ran out its clock while its top scorer is idle:
 // after the limit the others start the next match, and the top scorer can
 // no longer win the old one.
@@ -98,7 +140,7 @@
     EXPECT_EQ(altro->move('w', altro.r, altro.c), "f");
     const auto fine = Clock::now();
     ASSERT_TRUE(aspetta_prossima(altro, 45s)) << "the hand-over waited for ever";
-    EXPECT_GE(secondi_da(fine), 33.5);
+    EXPECT_GE(secondi_da(fine), kLimiteAttesa + kPausaMinima);
     ASSERT_TRUE(accedi(altro));
     EXPECT_EQ(count_of(server.log(), "ha vinto la partita"), 0);
 
